The aggregator run and the direct bulk run of the end-to-end benchmark must be timed to the same moment: the file index showing every expected document. Today each run spells out its own wait for that moment, with its own counter and its own polling of the store. If one of them is changed and the other is not, the two figures stop being comparable and nothing reveals it. Define this end point in one place for both runs. The moment each wait ends, the way the store is polled and the error texts should stay as they are.

The benchmark compares two ways of filling the file index, and both timings end when the index shows the expected number of documents. The service run waits for `expect.fileDocs` and keeps its last count in `held`. The direct run waits for `docs` and keeps its last count in `n`. Apart from those names, the two blocks do the same thing: call `CountFileDocs` on `s.osPlain` with `false`, keep the number if there is one, compare with `>=`, and give the same number to `WaitFor` as its progress.

That duplication matters more here than it would in ordinary code, because the condition is part of the measurement. The `false` argument means that no refresh is requested, so the count follows what the store has made visible by itself. If someone turned it into `true` in one block only, that run would see its documents earlier and would also give the store additional refreshes to do. Both runs would still finish without an error, and the comparison between them would be quietly wrong. I want that choice written once, with its reason next to it.

I will add `WaitForFileDocs`, a small function template placed right after `Setup`, since it needs both the options and the store's address from there. It takes the label, the setup, the target number and the `alive` check, and it returns the text that `WaitFor` returns. The count becomes a local variable of the function, so `held` and `n` disappear from the two runs. Neither is needed afterwards in the lines around the waits: the service's failure text uses `expect.fileDocs`, and the direct run passes on `err` alone.

I considered folding the error handling in as well, but the two runs differ there for good reason. The service run goes through `failService` and appends " of " and the target, while the direct run calls `Die(err)` with the bare text. Returning the string leaves each run its own reaction and its exact message. The `alive` check also has to remain a parameter: the service run passes its existing `alive`, whereas the direct run has no service that could end and passes a lambda that always returns true. I keep it as a template parameter because `WaitFor` already receives such lambdas in that way.

The wait for refreshed summaries, which follows the service's file wait, should not use the new function. It reads a different index and compares contents rather than a number of documents. A helper general enough for both would be little more than `WaitFor` again. The polling period needs no attention either: neither file wait passes one today, and the new function does not pass one, so both continue with the default of `WaitFor`.

Take a target of 1000 and polls that return no value, then 400, then 1000. In the present service block `held` is 0 after the first poll, 400 after the second and 1000 after the third, when `held >= expect.fileDocs` holds and the wait ends. In the new function `seen` takes the values 0, 400 and 1000, and `seen >= docs` ends the wait at the same third poll. The direct run goes through the same sequence in `n` today and in `seen` afterwards.

The unreadable count deserves care. `CountFileDocs` returns an empty optional when the index cannot be read, which includes the time before it exists. Both blocks then leave the previous number alone, and the new function must do the same. With 400 already counted, one failed poll leaves `seen` at 400; resetting it to 0 would look like a change to the progress check. A count above the target, say 1200 for a target of 1000, still ends the wait, because the comparison remains `>=`.

A test should pin down those three cases: a failed poll keeps the last count, a number equal to the target ends the wait, and so does a larger one. The function calls the store directly, so checking it requires the local stack and probably means running the benchmark itself with a small workload. In such a run I would also confirm that a failed service wait still ends in " of " and the target, and that the direct run's message still has no such ending.

@@ -182,6 +182,23 @@
   StackPids pids;
 };
 
+// Waits until the file index shows `docs` documents: the end of the timed span
+// on both paths. No refresh is asked for, so the count follows what the store
+// makes visible by itself and the wait adds no refresh to its work. A count
+// that cannot be read (the index may not exist yet) keeps the last one.
+// Returns what WaitFor returns.
+template <class Alive>
+std::string WaitForFileDocs(const char* what, const Setup& s, std::size_t docs, Alive alive) {
+  std::size_t seen = 0;
+  return WaitFor(
+      what, s.o,
+      [&] {
+        if (auto n = e2ebench::CountFileDocs(s.osPlain, false)) seen = *n;
+        return seen >= docs;
+      },
+      [&] { return static_cast<long long>(seen); }, alive);
+}
+
 // ---- the service -----------------------------------------------------------------
 
 struct ServiceFigures {
@@ -285,16 +302,7 @@
     });
   }
 
-  std::size_t held = 0;
-  if (auto err = WaitFor(
-          "file documents", o,
-          [&] {
-            auto n = e2ebench::CountFileDocs(s.osPlain, false);
-            if (n) held = *n;
-            return held >= expect.fileDocs;
-          },
-          [&] { return static_cast<long long>(held); }, alive);
-      !err.empty()) {
+  if (auto err = WaitForFileDocs("file documents", s, expect.fileDocs, alive); !err.empty()) {
     failService(err + " of " + std::to_string(expect.fileDocs));
   }
   const auto filesDone = Clock::now();
@@ -385,15 +393,8 @@
   if (result.itemErrors > 0) {
     Die("direct bulk: the store refused " + std::to_string(result.itemErrors) + " documents");
   }
-  std::size_t n = 0;
-  if (auto err = WaitFor(
-          "direct file documents", s.o,
-          [&] {
-            auto c = e2ebench::CountFileDocs(s.osPlain, false);
-            if (c) n = *c;
-            return n >= docs;
-          },
-          [&] { return static_cast<long long>(n); }, [] { return true; });
+  // No service runs here that could end during the wait.
+  if (auto err = WaitForFileDocs("direct file documents", s, docs, [] { return true; });
       !err.empty()) {
     Die(err);
   }
